The test for what lands beside an mbox file says in its comment that a calendar item is named by its subject, yet the run it makes contains no calendar item, so that half of the claim is unchecked. Please have the run include an appointment from a calendar folder and a meeting request from a mail folder, and check where each one ends up, including how many messages the mbox file really holds. Please also cover the option that keeps contacts and calendar items in the chosen format for an mbox run, where a stray or missing item would otherwise go unnoticed.

The comment above KindsBesideAnMBoxFileNamedByWhatTheyHold promises two naming rules, one for contacts and one for calendar items. The entries at the end of that test are contacts and one plain mail, the expected count is 3, and the expected files are two .vcf files and run.mbox. No .ics file is expected, because nothing in the run could produce one. If calendar items beside an mbox file got a wrong name, or landed in the mbox, this test would still pass.

The cause is partly in the helper. AddMessage fills only Source and Mail of a TTaskEntry, so each entry it adds has an empty FolderClass and InStore left false. A meeting becomes an iCalendar file only when it comes from a calendar folder, and an entry from AddMessage cannot say that it does. TTestMeeting already provides the meeting itself, so the folder is the only missing piece.

I give AddMessage a third parameter, folderClass, that defaults to empty. When it is given, the entry gets that class and InStore becomes true, since a folder class only makes sense for a message inside a data file. Calls that pass two arguments still produce an entry with InStore false and an empty FolderClass. The alternative is to build TTaskEntry objects by hand in each test, but that repeats the same assignments and makes it easy to set the class and forget InStore.

With that in place, the run takes two meetings. "Review" comes from an IPF.Appointment folder and should become Review.ics, while "Review request" comes from an IPF.Note folder and should stay mail. Under the present lines the run has three entries, Written() is 3 and three files are expected. Under the new lines it has five entries, Written() is 5 and four files are expected: the same two .vcf files, Review.ics and run.mbox. Review.ics sorts before run.mbox because the sort is case-sensitive and an upper-case R precedes a lower-case one. WrittenByKind() should give 2 for mctVCard and 1 for mctICal.

A file list alone cannot show that the request reached the mbox, because run.mbox exists as soon as the plain mail is written. I therefore want the number of messages in that file. The mbox writer starts each message with a "From " line and quotes any such line inside a message with ">", so counting lines that begin with "From " counts messages. A body line "From here on" is stored as ">From here on" and is not counted, and neither is a "From:" header, because the colon stands where the space would be. For the run above the count should be 2, the request and the plain mail. Running Python's mailbox module would also work, but it makes the test depend on an interpreter for something a short loop answers. If the file cannot be opened, MBoxMessages returns -1, so a missing file cannot pass for an empty one.

The opposite setting deserves its own test. With OneFormat on, contacts and calendar items go to the chosen format too, and for an mbox run that means into the single file. The new test adds a contact, an appointment with the IPF.Appointment class and a plain mail, then expects Written() to be 3, WrittenByKind() to be empty, run.mbox as the only file, and three messages in it. The calendar class matters here, because without it the appointment would stay mail anyway and the option would prove nothing for it.

I keep this apart from the existing test instead of looping over the option there. The first test is about names and the second about one file taking all the kinds, so most of the expectations would need a branch. Two tests also tell from the name of the failing one which rule broke.

One assumption remains. The test messages have no sender, dates or attachment list, and the mbox writer now receives a contact and meetings in that state. It probably handles them, since the test message class is meant to be used with only the checked fields set, and Written() would expose it if it did not. I leave the contents of Review.ics alone, because this test is about where items go and what they are called.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The number of messages in an mbox file: its lines that begin with "From "
+// (those inside a message are quoted); -1 when it cannot be read.
+int MBoxMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int messages = 0;
+    while (!file.atEnd())
+        messages += file.readLine().startsWith("From ");
+    return messages;
+}
+
 class TTestMeeting : public test::TTestMessage, public mail::IMailMeeting {
 public:
     mail::TDateTime AppoitmentStart() const override { return 45000.5; }
@@ -64,10 +77,13 @@
     QString fullName;
 };
 
-void AddMessage(TCustomTask& task, std::shared_ptr<mail::IMailMessage> message)
+// With a folder class, the message is one of a data file's folder of that class.
+void AddMessage(TCustomTask& task, std::shared_ptr<mail::IMailMessage> message, const QString& folderClass = {})
 {
     TTaskEntry entry;
     entry.Source = QStringLiteral("memory");
+    entry.InStore = !folderClass.isEmpty();
+    entry.FolderClass = folderClass;
     entry.Mail = std::move(message);
     task.AddEntry(std::move(entry));
 }
@@ -366,7 +382,8 @@
 }
 
 // Beside an mbox file, where no template names files, a contact is named
-// by its subject or else by its name, a calendar item by its subject.
+// by its subject or else by its name, a calendar item by its subject; a
+// meeting request from a mail folder goes into the mbox file with the mail.
 TEST_F(OutputLayoutTest, KindsBesideAnMBoxFileNamedByWhatTheyHold)
 {
     QTemporaryDir out;
@@ -380,8 +397,40 @@
         contact->fullName = name;
         AddMessage(*task, contact);
     }
+    for (const auto& [subject, folderClass] : {std::pair{QStringLiteral("Review"), QStringLiteral("IPF.Appointment")}, std::pair{QStringLiteral("Review request"), QStringLiteral("IPF.Note")}}) {
+        auto meeting = std::make_shared<TTestMeeting>();
+        meeting->subject = subject;
+        AddMessage(*task, meeting, folderClass);
+    }
+    AddMessage(*task, TestMail(QStringLiteral("mail")));
+    task->Run();
+    EXPECT_EQ(task->Written(), 5);
+    EXPECT_EQ(task->WrittenByKind().value(mctVCard), 2);
+    EXPECT_EQ(task->WrittenByKind().value(mctICal), 1);
+    EXPECT_EQ(FilesBelow(out.path()), (QStringList{QStringLiteral("Ann Lee.vcf"), QStringLiteral("Bob.vcf"), QStringLiteral("Review.ics"), QStringLiteral("run.mbox")}));
+    EXPECT_EQ(MBoxMessages(QDir(out.path()).filePath(QStringLiteral("run.mbox"))), 2); // the request and the mail
+}
+
+// With OneFormat a contact and a calendar item go into the mbox file too,
+// and nothing is written beside it.
+TEST_F(OutputLayoutTest, OneFormatKeepsTheKindsInTheMBoxFile)
+{
+    QTemporaryDir out;
+    TMailProperties properties;
+    properties.SetConvertType(mctMBox);
+    properties.OneFormat = true;
+    properties.Destination = QDir(out.path()).filePath(QStringLiteral("run.mbox"));
+    auto task = CreateMailTask(properties);
+    auto contact = std::make_shared<TTestContact>();
+    contact->subject = QStringLiteral("contact");
+    AddMessage(*task, contact);
+    auto meeting = std::make_shared<TTestMeeting>();
+    meeting->subject = QStringLiteral("Review");
+    AddMessage(*task, meeting, QStringLiteral("IPF.Appointment"));
     AddMessage(*task, TestMail(QStringLiteral("mail")));
     task->Run();
     EXPECT_EQ(task->Written(), 3);
-    EXPECT_EQ(FilesBelow(out.path()), (QStringList{QStringLiteral("Ann Lee.vcf"), QStringLiteral("Bob.vcf"), QStringLiteral("run.mbox")}));
-}
+    EXPECT_TRUE(task->WrittenByKind().isEmpty());
+    EXPECT_EQ(FilesBelow(out.path()), QStringList{QStringLiteral("run.mbox")});
+    EXPECT_EQ(MBoxMessages(QDir(out.path()).filePath(QStringLiteral("run.mbox"))), 3);
+}
